Mistakes in tgshift's options are reported late or with too little help. An unusable --fps, --speed or --delay should be refused before the input is read, even from a pipe, and one run should name every unusable one. An --fps that does not set the rate should be mentioned, unless the text's own rate equals it. When --format is given for a file, or missing for standard input, the message should say what to do next. When the default output name is refused, the user should learn that --output gives another. Successful runs should otherwise report as they do now.

The run function already follows a sensible rule, which its comment states: the output is checked before anything is read. The numeric options do not follow it. loadInput runs in the same condition as the output check, and only afterwards does readNumber look at --fps, then --speed, then --delay. None of those three values depends on the text, so nothing justifies the wait.

The cost is clearest with a pipe. Take `--input - --format srt --speed fast --delay soon`. Today the whole of standard input is loaded, the frame rate is settled, and only then is "fast" refused and -1 returned. "soon" is never examined, so the user corrects the speed, produces the input again, and meets the second refusal after a second full read.

I want the same command to refuse "fast" and "soon" in one run, with standard input untouched. That means reading the three numbers after the output check and before loadInput. I keep the order fps, speed, delay, because it is the present order and a user with a single bad value then sees the same refusal as before.

Reporting every bad number means not short-circuiting. If the three readNumber calls are joined with &&, the first failure hides the rest. So each result goes into its own bool and the three are combined at the end. readNumber already reports its own failure, so the helper needs no message of its own. The case where an option has no value also prints the usage, but it arises only for the last argument, so the usage should not appear several times.

The order of reports does change for some failing runs. If the input file is missing and the speed is also bad, the speed is now the complaint, where today it is the file. A bad delay is also no longer preceded by the "Speed: " progress line. I accept both, since they follow directly from checking before reading. In a successful run the "Speed: " and "Delay: " lines still come after the frame rate is settled, so a log of good runs reads as before.

The second weakness is silence about --fps. settleFrameRate returns true at once for an input that does not await a rate, so `--fps 25` on an srt file has no effect and nobody is told. The same happens when a frame-counting text states its own rate. A user who expects --fps to change the timing gets a file that looks finished but was not treated as they asked, and that is worth a line.

The two causes need different explanations. The ownFrameRate pointer of the format is null exactly for clock-time formats, so it tells them apart. For clock times the line names the format. For a text with its own rate, the line shows that rate through echoed, the helper this function already uses for the speed and the delay. When the text's rate equals the given one, the user got what they asked for, so I stay silent.

This check has to run before settleFrameRate. Once that function has taken the rate from --fps, the input no longer awaits one and its framesPerSecond holds the given value, so the question could not be answered properly. It also has to depend on --fps being given, since framesPerSecond is 0 otherwise and would differ from any real rate. I use reportLine rather than reportProgress because this is a warning, which a quiet run should still show. It does not fail the run: someone retiming a mixed folder with one set of options should still get every file.

The third gap is in inputFormat. Giving --format for a file produces a correct statement of the rule but no way forward. What helps depends on the path. For `drama.ass` with `--format srt`, the extension is a known one, so the advice is to leave --format out. For `drama.txt`, leaving it out would only lead to an unknown-extension error, so the useful advice is to feed the text through standard input, where --format does apply.

To choose between them I use formatForPath rather than supportedFormat, because supportedFormat prints its own refusal when the extension is unknown and would add a second complaint. The existing sentence stays word for word and the advice follows on a line of its own, so a script that searches for the present text still finds it.

Standard input without --format has a similar problem: the message offers srt as an example but not the other choices. The help already builds the list of distinct extensions from the routing table, so I move that loop into a small function and let both places use it. A hard-coded list in the message would drift as soon as a format joined the table. The help output does not change, because the same extensions come back in the same order.

The fourth gap concerns the default output name. When checkSubtitleOutput refuses `drama_adjusted.srt`, for instance because a folder has that name, the refusal is about a path the user never typed. One further line, saying that the name is made from the input's and that --output gives another, closes that gap. It must not appear when --output was given, since the user then chose the name, nor when the output is standard output, which is not derived from a file name.

I considered putting these hints into the shared checks themselves. However, checkSubtitleOutput receives only paths and a format, so it cannot know whether the output name was typed or derived, and the choice of the default name belongs to this command. The same holds for --fps: settleFrameRate also serves rates that come from a film, where a remark about an unused option would be wrong. Keeping the decisions in this driver leaves the other command alone.

Tests should pin the order as well as the wording. One gives a bad --speed and a bad --delay with standard input, and expects both refusals and no "Input: " line. Another runs an srt file with `--fps 25` and expects the warning, exit status 0 and the same output as without the option. For a text with its own rate, one case should use a different --fps and one an equal value, which stays silent. The remaining cases are --format with a known and with an unknown extension, the missing --format, and a folder standing at the default output name, with and without --output. Any existing test that compares the whole error stream of a failing run probably needs checking against the new order.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The extensions of the routing table, each once, in its order.
+QStringList formatExtensions()
+{
+    QStringList extensions;
+    for (const SubtitleFormat &format : subtitleFormats()) {
+        if (!extensions.contains(format.extension))
+            extensions.append(format.extension);
+    }
+    return extensions;
+}
+
 void printHelp()
 {
     std::cout << usageText(tgshiftRules()).toStdString()
@@ -31,11 +42,7 @@
               << "\n"
                  "Formats, by the file's extension:\n";
     // An extension whose files are told by their text lists its formats.
-    QStringList extensions;
-    for (const SubtitleFormat &format : subtitleFormats()) {
-        if (!extensions.contains(format.extension))
-            extensions.append(format.extension);
-    }
+    const QStringList extensions = formatExtensions();
     for (const QString &extension : extensions) {
         QStringList names;
         for (const SubtitleFormat &format : subtitleFormats()) {
@@ -65,6 +72,16 @@
     if (!isStandardStream(*path)) {
         if (commandLine.has("--format")) {
             reportLine("--format names the format of standard input: a file's format is its extension");
+            // Leaving it out helps only where the extension names a format.
+            QString advice;
+            if (const SubtitleFormat *own = formatForPath(*path)) {
+                advice = QLatin1StringView("Leave it out: '") + *path
+                        + QLatin1StringView("' is read by its extension, as .") + own->extension;
+            } else {
+                advice = QLatin1StringView("The extension of '") + *path
+                        + QLatin1StringView("' is no format's: give its text as standard input, with --input -");
+            }
+            reportLine(advice);
             return false;
         }
         *format = supportedFormat(*path);
@@ -72,6 +89,9 @@
     }
     if (!commandLine.has("--format")) {
         reportLine("Standard input needs --format, such as --format srt");
+        const QString formats = QLatin1StringView("The formats are ")
+                + formatExtensions().join(QLatin1StringView(", "));
+        reportLine(formats);
         return false;
     }
     *format = namedFormat(formatName);
@@ -83,6 +103,22 @@
 {
     return isStandardStream(path) ? loadStandardInput(format, QLatin1StringView("Input: "), input)
                                   : checkAndLoad(path, QLatin1StringView("Input: "), input);
+}
+
+// Says when the rate given by --fps goes unused: the loaded input has clock
+// times, or its text gives another rate itself, which comes first. To be
+// asked before settleFrameRate(), which gives the input the rate.
+void reportUnusedFrameRate(const LoadedInput &input, double framesPerSecond)
+{
+    if (awaitsFrameRate(input))
+        return;
+    if (!input.format->ownFrameRate) {
+        const QString line = QLatin1StringView("--fps is not used: the times of ") + QString(input.format->name)
+                + QLatin1StringView(" are clock times, not frames");
+        reportLine(line);
+    } else if (input.framesPerSecond != framesPerSecond) {
+        reportLine(echoed("--fps is not used: the text gives its own frame rate, ", input.framesPerSecond));
+    }
 }
 
 // Where the output goes: --output (its path cleaned), else standard output
@@ -96,6 +132,29 @@
     else
         *output = isStandardStream(inputPath) ? inputPath : adjustedPath(inputPath);
     return true;
+}
+
+// Checks that the output can be written. The refusal of a name the user did
+// not give is followed by where it comes from. False after the report.
+bool checkOutput(const CommandLine &commandLine, const QString &inputPath, const QString &output,
+                 const SubtitleFormat &format)
+{
+    if (checkSubtitleOutput(output, inputPath, format))
+        return true;
+    if (!commandLine.has("--output") && !isStandardStream(output))
+        reportLine("That name is made from the input's: give another with --output");
+    return false;
+}
+
+// Reads the number options; a value whose option is not given stays as it
+// is. All are read even after a bad one, so that one run reports every bad
+// number. False after the reports.
+bool readNumbers(const CommandLine &commandLine, double *framesPerSecond, TimeMapping *mapping)
+{
+    const bool frameRateRead = commandLine.readNumber("--fps", framesPerSecond);
+    const bool speedRead = commandLine.readNumber("--speed", &mapping->speed);
+    const bool delayRead = commandLine.readNumber("--delay", &mapping->delayMs);
+    return frameRateRead && speedRead && delayRead;
 }
 
 int run(int argc, const char *const *argv)
@@ -115,24 +174,23 @@
     if (!commandLine.checkCount() || !commandLine.requiredValue("--input", &path)
         || !commandLine.refuseUnknownOptions())
         return -1;
-    // The output is checked before anything is read.
+    // The output and the numbers are checked before anything is read, so
+    // that a mistake in them leaves a pipe unread.
     const SubtitleFormat *format = nullptr;
     LoadedInput input;
     QString output;
+    double framesPerSecond = 0;
+    TimeMapping mapping;
     if (!inputFormat(commandLine, &path, &format) || !outputOf(commandLine, path, &output)
-        || !checkSubtitleOutput(output, path, *format) || !loadInput(path, *format, &input))
+        || !checkOutput(commandLine, path, output, *format)
+        || !readNumbers(commandLine, &framesPerSecond, &mapping) || !loadInput(path, *format, &input))
         return -1;
 
-    double framesPerSecond = 0;
-    if (!commandLine.readNumber("--fps", &framesPerSecond)
-        || !settleFrameRate(&input, framesPerSecond, FrameRateFrom::Option))
-        return -1;
-    TimeMapping mapping;
-    if (!commandLine.readNumber("--speed", &mapping.speed))
+    if (commandLine.has("--fps"))
+        reportUnusedFrameRate(input, framesPerSecond);
+    if (!settleFrameRate(&input, framesPerSecond, FrameRateFrom::Option))
         return -1;
     reportProgress(echoed("Speed: ", mapping.speed));
-    if (!commandLine.readNumber("--delay", &mapping.delayMs))
-        return -1;
     reportProgress(echoed("Delay: ", mapping.delayMs));
 
     // An output the user named as the input itself replaces it, as sed -i
